Every setting of veilpane-host has to be typed on its command line. A console that always starts with the same plug-in, timeout and display needs a wrapper script just to repeat them, and paths with spaces need shell quoting there. Please add `--options FILE`, which reads more options from a text file, one a line, and treats them as if they stood in its place, so that later options still win. Comment and blank lines should be allowed. A file that cannot be read, or a line that is no option, must be refused with a clear message, and `--help` should describe it.

Run gets its settings from argv and from nowhere else. The loop starts at index 1, copies argv[i] into arg, splits an attached value off at the first equals sign and compares arg with each known option. An installation that always wants the same settings therefore has to keep them in a shell script or a shortcut, under the quoting rules of whatever starts the program. A small file read by the host itself removes that detour.

Today the option does not exist. With `--options kiosk.opts --trace` the first argument matches none of the comparisons, so it reaches the last else and is refused as unknown option '--options'. The name is free, and giving it a meaning changes nothing for a command line that is accepted now.

The main question is where the file's options enter the parser. I could read the file into a HostOptions first and parse the command line on top of it, but then each option would need a second interpretation, and the Given flags would have to be carried across. It is simpler to put the file's lines into the argument sequence at the place of `--options`. The same comparisons, number parsing and error texts then serve both sources, and there is one parser to maintain.

argv cannot grow, so Run first copies it into a vector of Argument. The loop walks that vector by index and asks for args.size() on each pass, which means that entries inserted during the walk are simply met next. The index stays valid when the vector reallocates, and arg is already a copy, so no reference into the vector is left dangling.

This also settles precedence. Run handles options from left to right, and an option with a value overwrites what an earlier one stored. A `--timeout-ms` after `--options` therefore replaces the file's number, and one before it is replaced by the file's. I describe that rule in the help, because it decides where people put `--options` on the line. A switch such as `--trace` has no opposite, so the command line cannot turn it off again.

Take a kiosk.opts with three lines: `# lobby console`, `--timeout-ms 60000` and `--fullscreen`. With `--options kiosk.opts --trace` the vector starts with three entries. The value lambda takes kiosk.opts and moves i to 1, and two entries are inserted at index 2. The loop goes on with `--timeout-ms=60000`, then `--fullscreen`, then `--trace`. The comment line adds no entry.

A line may be written as `--opt value`, because that is how people type it on a shell, or as `--opt=value`. JoinedOption brings the first form to the second, so the existing split does the rest. It cuts at the first blank or equals sign only. Hence `--plugin /opt/my plugins/pane.so` becomes `--plugin=/opt/my plugins/pane.so`, and the space inside the path survives without any quoting. An equals sign that comes first leaves the line as it stands.

The value lambda needs one more condition. If the file holds `--timeout-ms` alone on one line and `--fullscreen` on the next, the present rule of taking the next argument, whatever it looks like, would swallow `--fullscreen` as the number. In the last line of a file it would even swallow an argument of the command line. Each Argument therefore records whether it came from a file, and for such an entry only an attached value counts. The lone `--timeout-ms` then fails as an option without its value, and `--fullscreen` is not consumed.

The joined form has a pleasant effect on switches. A line `--trace 1` becomes `--trace=1`, which the check at the end of the loop already refuses because the attached value is still there. No special case is needed for options that take no value.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so a file saved with CR LF endings reads the same on Linux. Without that, `--fullscreen` with a trailing carriage return would be an unknown option whose name looks correct on the screen. The price is that a value cannot end in a blank, which I accept. A NUL byte is refused, because an argument from argv cannot contain one, and a path with a NUL inside would be cut short wherever it is used as a C string.

A line that does not start with two dashes is refused with the file's path and the line number. The line's content is not repeated in the message, since the wrong file may hold anything. An error found later, in the loop, names the option but not the line. Passing a location through all the existing messages would touch most branches of the parser, and an option's name is enough to find it in a file of this kind.

An options file may not name another one. Allowing it would need protection against a file that includes itself, and I see no use for nesting that justifies it. The fromFile flag already answers the question, and the check comes before value is called, because value may move i. Several `--options` on the command line work, each expanded in its own place.

For reading I considered ReadScriptFile from host/script.h, which returns a whole file with a ready-made error. Scripted runs belong to our own platform only, however, so the Windows build may well not link that source; this would have to be checked. An options file is useful on Windows too, so I use std::ifstream, which needs nothing but the standard library. On Linux a directory can be opened as a stream and fails only at the first read, so bad() is checked after the loop in addition to the check on opening.

Tests should pin down the order (a timeout before and after `--options`), both spellings of a value, a path with a space, CR LF endings, comments and blank lines. They should also cover the refusals: a missing file, a directory, a line without dashes with its number, a nested `--options`, and an option without its value that is followed by another line. The comment on the Given flags speaks of the command line alone, so its wording has to widen, and the comment on value has to state the rule for file lines.

@@ -1,11 +1,14 @@
 // veilpane-host: the reference host. Loads the console-lock plug-in, links it to the host bus,
 // logs the operator in, starts the plug-in and runs the UI thread's message loop.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <veilpane/host_bus.h>
 
@@ -26,6 +29,7 @@
     "usage: veilpane-host [--plugin PATH] [--timeout-ms N] [--trace] [--display headless|sdl]\n"
     "                     [--fullscreen] [--script FILE [--start-tick N] | --demo [--out DIR]]\n"
     "                     [--operator NAME] [--password-stdin] [--gallery] [--version]\n"
+    "                     [--options FILE]\n"
     "  --plugin PATH    the plug-in to load (default: lib/veilpane/libveilpane.so beside bin/;\n"
     "                   on Windows veilpane.dll beside the program)\n"
     "  --timeout-ms N   idle milliseconds before the console is locked (default 300000)\n"
@@ -47,6 +51,10 @@
     "  --password-stdin read the operator's password from the first line of standard input\n"
     "                   instead of asking in the login dialog\n"
     "  --gallery        show every control of the kit in every look (with --script: headless)\n"
+    "  --options FILE   read more options from FILE as if they stood here, one a line: --opt,\n"
+    "                   --opt value or --opt=value, without quotes; blank lines and lines that\n"
+    "                   start with # are skipped; a value given again later replaces the\n"
+    "                   earlier one; paths are relative to the current directory\n"
     "An option's value may also follow as --opt=value.\n";
 
 // Exit code 2 marks a command line that cannot be used, while main and LoginError use 1 for
@@ -106,13 +114,72 @@
   return host::LoginSession::Instance().LogInUtf8(name.c_str(), text, error) ? 0 : LoginError(error);
 }
 
+// One argument for Run to read, from the command line or from a line of an options file.
+struct Argument {
+  std::string text;
+  // A line of a file is complete in itself: its value is attached, never the argument after it.
+  bool fromFile;
+};
+
+// The text without the blanks at both ends. The carriage return counts as one, so a file with CR LF
+// line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings a trimmed line "--option value" to the form "--option=value", which Run splits again. Only
+// the first blank or equals sign separates, so a value may hold either: "--plugin /a b.so" gives
+// "--plugin=/a b.so".
+std::string JoinedOption(const std::string& line) {
+  const size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return line;
+  return line.substr(0, end) + "=" + Trimmed(line.substr(end));
+}
+
+// Appends the options of the file in their order. False with the problem, which names the file and
+// where it applies the line, in error. Whether an option exists and takes its value is left to Run.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(number);
+    // An argument of the command line cannot hold a NUL, and a path with one would be cut short.
+    if (line.find('\0') != std::string::npos) {
+      error = where + " holds a NUL byte";
+      return false;
+    }
+    if (line.rfind("--", 0) != 0) {
+      error = where + " does not start with --";
+      return false;
+    }
+    options.push_back({JoinedOption(line), true});
+  }
+  // On Linux a directory opens like a file and fails only when it is read.
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 // Reads the options first, checks their combinations next, and only then acts: the gallery, or the
 // login from standard input followed by RunHost. The result is the process's exit code. Options
 // are handled from left to right, so a faulty one before --help is reported instead of the help.
+// Those of an options file are handled where --options names it, before the rest of the line.
 int Run(int argc, char** argv) {
   host::HostOptions options;
   bool passwordStdin = false;
-  // The Given flags tell an option on the command line from its default, which the value alone
+  // The Given flags tell an option that was given, on the command line or in an options file, from
+  // its default, which the value alone
   // cannot show: --start-tick 0 without --script is refused although 0 is the default.
   bool operatorGiven = false;
   bool timeoutGiven = false;
@@ -120,8 +187,11 @@
   bool outGiven = false;
   bool startTickGiven = false;
   std::string needsOwnPlatform;  // the first option that only our own platform can do
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], false});
+  // The vector grows while it is walked: --options inserts the lines of its file behind itself.
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i].text;
     std::optional<std::string> attached;  // the value of --option=value
     // The split is at the first equals sign, so --out=a=b sets --out to "a=b". An argument without
     // the two leading dashes is left whole.
@@ -130,17 +200,18 @@
       arg.resize(equals);
     }
     // Prefers the attached value and clears it, which is how the check at the end of the loop
-    // knows that it was used. Otherwise it takes the next argument and moves i past it, whatever
-    // that argument looks like. False means that there was neither; an attached empty value counts
-    // as given.
+    // knows that it was used. Otherwise an option of the command line takes the next argument and
+    // moves i to it, whatever that argument looks like; an option of a file does not, since the
+    // next argument is another line or no part of the file. False means that there was no value; an
+    // attached empty value counts as given.
     auto value = [&](std::string& out) {
       if (attached) {
         out = *attached;
         attached.reset();
         return true;
       }
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
+      if (args[i].fromFile || i + 1 >= args.size()) return false;
+      out = args[++i].text;
       return true;
     };
     std::string text;
@@ -203,6 +274,17 @@
         return UsageError("--start-tick needs a tick count from 0 to 4294967295, not '" + text + "'");
       options.startTick = static_cast<DWORD>(number);
       startTickGiven = true;
+    } else if (arg == "--options") {
+      // Refusing a file within a file also rules out one that names itself. This is asked before
+      // value, which may move i.
+      if (args[i].fromFile) return UsageError("--options does not work inside an options file");
+      if (!value(text) || text.empty()) return UsageError("--options needs a file");
+      std::vector<Argument> lines;
+      std::string why;
+      if (!ReadOptionsFile(text, lines, why)) return UsageError("--options: " + why);
+      // i stands on the last argument used, so the lines come next and the rest of the command
+      // line after them.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
     } else {
       return UsageError("unknown option '" + arg + "'");
     }
